The event hub tests check deliveries field by field. They assert a count, index into the recorded list, compare some of the fields and clear the list by hand before the next emit. This is repetitive, and it leaves fields unchecked: the second listener's web view and event object are never compared, although the comment says each listener gets its own id. Wanted are checks that state the complete expected deliveries in order, covering web view, handler and event object, with a readable printout when they differ. What the tests verify today must stay verified.

The Hub fixture records each call of the hub's callback as a Delivery with webview, handler and event. The tests then take those records apart by hand. After an emit they assert delivered.size(), index into delivered and compare single members. The first routing test also has to call delivered.clear() between its two emissions, so that the second count starts from zero.

The repetition is a nuisance, but the larger cost is that it invites partial checks. In the first routing test, delivered[0] is compared in full: web view "main", handler 10 and the whole event object. For delivered[1] only the handler, 20, is compared. The comment just above says that each listener gets an event object with its own id beside the shared payload, yet nothing checks the id or payload that the second listener receives. The later emit_to check has the same gap, and the document test looks only at the web view of the surviving delivery.

A concrete case shows what slips through. Say the listeners have ids 1 and 2, and a faulty hub sends id 1 to both. The second record is then web view "side", handler 20 and an event object with id 1. Under the present lines the size is 2, the first record matches and the second handler is 20, so the test passes. When the complete list is compared, the second expected event carries id b, which is 2, and the comparison fails on exactly that record.

I therefore want to compare whole deliveries. Delivery gets an operator== over its three members, and each check compares the recorded vector with an expected vector. One vector comparison covers the count, the order and the content together. It also makes the ASSERT_EQ guards on the size unnecessary, because nothing is indexed any more: a missing delivery makes the vectors unequal instead of leading to an access past the end. One side effect is that a wrong count no longer stops the test at that point, which is fine because the lines that follow do not depend on it.

The event object has the same three keys every time, so I build it in one small function, event_of, which takes the name, the id and the payload. It returns the same JSON shape that the present check spells out inline for the first listener. I keep webview and handler as plain values in the expected Delivery, so that a reader sees directly who is called and with what. A helper that built the entire Delivery would need five positional arguments, two of them integers, and those are easy to swap.

For the manual clear I add take_delivered to the fixture. It returns what has been recorded and leaves delivered empty, using std::exchange. Each check then sees only what arrived since the previous one, and a later test cannot forget the reset. The alternative is a fixture method that performs the comparison itself, but then a failure would be reported at a line inside the fixture. With EXPECT_EQ left in the test body, the reported line is the one that states the expectation.

Comparing a custom struct has one drawback: without help, GoogleTest prints such a type as raw bytes. That would make failures harder to read than the present member comparisons. A PrintTo overload next to Delivery solves this by writing the web view, the handler and the JSON event. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as Delivery, and it does. The unlisten test benefits as well: EXPECT_TRUE(delivered.empty()) can only say that the list was not empty, while a comparison with an empty vector prints whatever arrived.

The null payload needs some thought, because two of the stricter checks now cover it. The hub's header describes the event as an object of event, id and payload, and makes no exception for null. So for emit_to("side", "saved", nullptr) I expect the payload key to be present with a null value, next to the name "saved" and the id b. The implementation behind it probably builds one object for any payload, so these checks should hold for the program as it stands.

In the document test I have to keep the id of the second listener, whose return value is discarded today. The expected record is then web view "side", handler 1 and an event with that id and a null payload. Both listeners in that test use handler 1, so the handler does not tell them apart, but the web view and the id do. The check on hub.size() stays as it is, because it says something about the registry rather than about deliveries.

Nothing outside the tests changes, and no existing check gets weaker. The size, web view, handler and event comparisons are all contained in the vector comparisons. The file now uses std::exchange and std::ostream directly, and std::string and std::vector were already in use, so I include the standard headers for all four rather than rely on what other headers bring in.

@@ -2,6 +2,11 @@
 // end with their document.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/events/hub.hpp"
 
@@ -36,7 +41,21 @@
   std::string webview;
   std::int64_t handler;
   nlohmann::json event;
+
+  bool operator==(const Delivery& other) const {
+    return webview == other.webview && handler == other.handler && event == other.event;
+  }
 };
+
+// Found by GoogleTest, which would print a failed comparison as raw bytes otherwise.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{" << d.webview << ", " << d.handler << ", " << d.event << "}";
+}
+
+// The event object that listener `id` of event `name` hands to its page.
+nlohmann::json event_of(const std::string& name, std::int64_t id, const nlohmann::json& payload) {
+  return {{"event", name}, {"id", id}, {"payload", payload}};
+}
 
 class Hub : public ::testing::Test {
  protected:
@@ -46,6 +65,9 @@
   EventHub hub{[this](const std::string& webview, std::int64_t handler, const nlohmann::json& e) {
     delivered.push_back({webview, handler, e});
   }};
+
+  // What was delivered since the last call, in order. Leaves delivered empty for the next check.
+  std::vector<Delivery> take_delivered() { return std::exchange(delivered, {}); }
 };
 
 TEST_F(Hub, EmitReachesEveryListenerInOrderEmitToOnlyItsTarget) {
@@ -56,18 +78,15 @@
 
   // The listener for "other" is skipped, which leaves two. Each gets an event object with its own
   // id beside the shared payload.
-  hub.emit("saved", {{"n", 1}});
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].webview, "main");
-  EXPECT_EQ(delivered[0].handler, 10);
-  EXPECT_EQ(delivered[0].event,
-            (nlohmann::json{{"event", "saved"}, {"id", a}, {"payload", {{"n", 1}}}}));
-  EXPECT_EQ(delivered[1].handler, 20);
+  const nlohmann::json payload = {{"n", 1}};
+  hub.emit("saved", payload);
+  EXPECT_EQ(take_delivered(), (std::vector<Delivery>{
+                                  {"main", 10, event_of("saved", a, payload)},
+                                  {"side", 20, event_of("saved", b, payload)},
+                              }));
 
-  delivered.clear();
   hub.emit_to("side", "saved", nullptr);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].handler, 20);
+  EXPECT_EQ(take_delivered(), (std::vector<Delivery>{{"side", 20, event_of("saved", b, nullptr)}}));
   EXPECT_TRUE(hub.has_listeners("saved", "side"));
   EXPECT_FALSE(hub.has_listeners("saved", "nobody"));
 }
@@ -81,19 +100,19 @@
   EXPECT_TRUE(hub.unlisten("main", "saved", id));
   EXPECT_FALSE(hub.unlisten("main", "saved", id));  // already gone
   hub.emit("saved", nullptr);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(take_delivered(), std::vector<Delivery>{});
 }
 
 TEST_F(Hub, ListenersEndWithTheirDocumentAndIdsAreNotReused) {
   const auto first = hub.listen("saved", "main", "main", 1);
   // Target and web view differ here on purpose. The listener survives drop_document("main")
   // although its target is main, so dropping goes by the web view that listens.
-  hub.listen("saved", "main", "side", 1);
+  const auto second = hub.listen("saved", "main", "side", 1);
   hub.drop_document("main");
   EXPECT_EQ(hub.size(), 1u);
   hub.emit("saved", nullptr);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].webview, "side");
+  EXPECT_EQ(take_delivered(),
+            (std::vector<Delivery>{{"side", 1, event_of("saved", second, nullptr)}}));
   // The first listener is gone, yet its id is not given out again, so a late unlisten with the old
   // id cannot hit a newer listener.
   EXPECT_GT(hub.listen("saved", "main", "main", 1), first);
